The plug-in description cache test misses errors in what the cache stores. The plug-in's name is compared only on the answer that first fills the cache, the version is compared nowhere, and after a spoiled cache only the name and patterns are looked at. Both freshly read and cached answers should be checked in full, and each spoiled case should itself show that the cache was set right.

The lambda described() calls CachedSPIDescription anew each time, and the present comparisons spend one call per field. The first call finds no cache and writes it, so `EXPECT_EQ(described().Name, read.Name)` sees the description just read from the library. Patterns, Descriptions and EntryPoints come from later calls, which the cache should answer. The stored name is therefore never compared with the real one, and Version is not compared at all, although TSPIDescription carries it. The comment above calls the library's description the reference for every cached answer, and these checks do not live up to that.

The loop repeats the problem. After c.Spoil(), the Name comparison gets the answer that is described anew, the Patterns comparison gets the next one, and the remaining three fields are ignored. Proof that the cache was set right comes only when the next case plants the fake name and asserts "cached". A failed repair is therefore reported under the next case's trace, and after the last case nothing checks the repair.

Suppose the plug-in's name were "Good" and the cache stored it so that it read back as "Goo". Today the first call returns "Good" from the library, the name comparison passes, and no later check compares the stored name with the real one. With whole answers compared twice, the second answer gives "Goo" against "Good" and fails. Likewise, a version "00IN" that came back empty from the cache passes today, and would fail on got.Version.

I take one answer into a local and compare all five fields of it, then do that twice: once for the description read anew and once for the stored one. Simply adding a Version line or reordering the calls would leave each field tied to a particular call, which is how the name slipped through. A small lambda next to described() is enough, since it needs both described() and read. Its trace text tells the two answers apart when a comparison fails. I keep the field comparisons separate because TSPIDescription declares no equality operator, and separate checks also name the field that differs.

Equal answers alone cannot prove a repair, because a cache that stayed spoiled would be described anew on every call and would still match read. So I plant the fake name at the end of each case instead of at its start, and expect "cached" there. A section that is still broken gives the library's name and fails under its own trace, including for the last case. The ASSERT_EQ before c.Spoil() stays: the first case relies on the name planted ahead of the loop, and later cases on the one left by the case before. The cache now leaves the loop holding the fake name, which does no harm to the final check, because `before` is read after the loop and compared only with the same file's later text.

@@ -43,10 +43,19 @@
     // Each call goes through the cache file, and the first one writes it, which the edits below
     // rely on.
     auto described = [&] { return CachedSPIDescription(plugin, cache); };
-    EXPECT_EQ(described().Name, read.Name);
-    EXPECT_EQ(described().Patterns, read.Patterns);
-    EXPECT_EQ(described().Descriptions, read.Descriptions);
-    EXPECT_EQ(described().EntryPoints, read.EntryPoints);
+    // Compares every field of one single answer: with a call per field, the first field would
+    // only ever be checked on the answer that fills the cache.
+    auto expectAsRead = [&](const char* source) {
+        SCOPED_TRACE(source);
+        const TSPIDescription got = described();
+        EXPECT_EQ(got.Version, read.Version);
+        EXPECT_EQ(got.Name, read.Name);
+        EXPECT_EQ(got.Patterns, read.Patterns);
+        EXPECT_EQ(got.Descriptions, read.Descriptions);
+        EXPECT_EQ(got.EntryPoints, read.EntryPoints);
+    };
+    expectAsRead("described anew");
+    expectAsRead("from the cache");
 
     // The stored name stands in for the plug-in's: the library was not asked.
     const std::string cachedName = "636163686564";  // "cached"
@@ -70,13 +79,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        // The fake name is planted again for each case because the previous case ended with the
-        // cache set right; the assertion shows the cache answers before the spoil.
-        ReplaceInFile(cache, "Name=", "Name=" + cachedName + "\n;");
+        // The fake name is in the cache from the check above or from the end of the previous
+        // case; the assertion shows the cache answers before the spoil.
         ASSERT_EQ(described().Name, "cached");
         c.Spoil();
-        EXPECT_EQ(described().Name, read.Name);
-        EXPECT_EQ(described().Patterns, read.Patterns);
+        expectAsRead("described anew");
+        expectAsRead("from the cache set right");
+        // Equal answers do not prove the repair: a cache still spoiled would be described anew
+        // each time. Only a cache set right answers with a fake name planted again.
+        ReplaceInFile(cache, "Name=", "Name=" + cachedName + "\n;");
+        EXPECT_EQ(described().Name, "cached");
     }
 
     // What is no plug-in fails as before, and leaves the cache as it was.
